The HistoryStore tests call clear() only on stores that start without a history file. Nothing pins what clearing does to a file that was already there. Please cover clearing a longer history loaded whole from disk, and clearing when the loaded file is damaged, including when it cannot be moved aside at first. Please also check that clearing gets saves working again after an entry that cannot be written as JSON. Clearing is the one action that discards history on purpose, so it must empty the saved list without destroying a damaged file.

clearLeavesEmptyArray opens a store on m_path and immediately records two entries of its own. init gives each test a fresh folder, so no file exists when that store loads. The case therefore says what clear does to entries the store has just recorded, and nothing about entries that came from disk. A user who opens the application and clears yesterday's history is in the second situation, and that is the one I want to pin.

The difference matters because loading leaves state behind that recording does not. HistoryStore keeps a list of encoded JSON objects in step with its entries, and a file that could not be read whole is to be renamed aside before the first save writes a new one. A clear that reset the visible list but not the encoded one, or that wrote without renaming first, could slip past a test that starts from nothing.

The damaged file is the most serious of these situations. The cases for damaged files probably take record as their first save, since the readable entries plus a new one are the natural thing to check there. If clear ever took a shortcut of its own, such as truncating the file directly, those cases would still pass while the unread part of the user's history was destroyed.

I make clearSetsDamagedFilesAside data-driven with three rows, because the number of readable entries changes what clear has to do. The row "cut short" leaves one readable entry, "cut after a comma" leaves two, and "object at top" leaves none. The last row is the interesting one: the list is already empty, so an early return in clear for an empty list would look harmless and would leave the damaged file in place.

For "cut short", the bytes are the compact array of makeEntry(1) and makeEntry(2) without its last five characters. The cut lands inside the second entry's id, so the store loads one entry. After clear and waitForSaved the list is empty, m_path holds exactly the two bytes [], and the file named by movedAsideTo holds the original bytes. Today no test clears a store loaded from such input, so a regression there would go unnoticed.

The same test counts entriesChanged. With one or two readable entries the list really changes and the signal fires once; with none it does not fire, because nothing changed for a listener. I attach the spy after construction, so it counts only what clear emits. Checking this next to the file contents separates two things that are easy to confuse: whether the list changed and whether a save is due.

After the clear, the test records makeEntry(9) and reloads through a fresh store, expecting that entry alone. This is the check for stale encoded objects: if the objects of the loaded entries survived the clear, they would come back with the next save even though the list in memory looked right. The test also compares movedAsideTo with its earlier value and reads the copy again, so a second save must neither move another file aside nor touch the first copy.

The next case is the folder that refuses the rename. With mode 0500 on the folder, the damaged file cannot be moved, so clear has to empty the list in memory and leave the file's bytes alone. That can look odd, since the user asked for an empty history and the file still has content, but overwriting it would lose data that was never read. The expectation follows the store's promise that history is never silently lost.

Once the folder is back at 0700, that test clears a second time. The list is already empty at this point, so this call changes nothing in memory, yet it must still move the damaged bytes aside and write []. I use clear here instead of record because repeating the action is what a user would probably do when the first attempt did not stick. The mode is restored before any check that depends on the store, so a failing check does not leave a read-only folder for QTemporaryDir to remove. Root is skipped, because root can rename in a folder of any mode.

An undamaged file needs the opposite expectation. clearReplacesLoadedHistory writes limit + 1 entries, which is 501 with the limit of 500, and first checks that all of them load. The extra entry makes this a list that recording alone could not have produced. After the clear, the file must be [] and no file matching history.json.unreadable-* may exist, because a file that was read whole has nothing left to rescue and an aside copy would keep entries the user has just discarded.

In that test I let the store go out of scope without calling waitForSaved. The destructor is documented to wait for pending saves, and clearing the history and then quitting at once is a realistic sequence. If the destructor dropped the pending save, the old 501 entries would still be on disk and the byte comparison would fail.

The last gap is an entry that JSON cannot express. unencodableEntryLeavesFileAlone currently ends once the store holds two entries and the file still equals before. With the NaN row, that means one good entry and one whose duration is NaN. The test does not say whether the store recovers, and a store that stayed stuck after such an entry would lose every later command without any sign.

I continue the same test instead of adding another data-driven one, since its rows already supply the NaN, infinite and invalid-date entries. After clear the file must read [], and after recording makeEntry(3) a fresh store must load just that entry. I deliberately do not check what a good entry recorded between the bad one and the clear does to the file, because the present check does not settle that: a save that was refused and a save that skipped the bad entry would both leave bytes equal to before.

I considered turning the existing damaged-file test into one that runs both record and clear, but its expectations are built around readable plus one entries, and a flag would split most of its checks in two. Separate cases keep each expectation direct and leave the present checks as they are. The comment at the top of the tests also needs to say that the first save can come from either call, since both are now covered. No product code has to change, because these cases describe behaviour the store already promises.

@@ -4,8 +4,9 @@
  * only after waitForSaved or after the store is destroyed, because several cases reload through a
  * fresh store at that point. The cases pin the file format, how dates are rounded, the entry limit
  * and the 0600 file mode. They also pin how a damaged or unreadable file is loaded as far as it
- * can be read and then moved aside whole before the first save. The last case kills a separate
- * writer program during its saves and requires a whole snapshot on disk every time.
+ * can be read and then moved aside whole before the first save, whether record or clear starts
+ * that save. The last case kills a separate writer program during its saves and requires a whole
+ * snapshot on disk every time.
  */
 #include "core/HistoryStore.h"
 
@@ -104,10 +105,14 @@
     void hugeFileLoadsItsStartAndIsKeptAside();
     void asideNamesNeverCollide();
     void writesNothingWhenTheFileCannotBeSetAside();
+    void clearSetsDamagedFilesAside_data();
+    void clearSetsDamagedFilesAside();
+    void clearWritesNothingWhenTheFileCannotBeSetAside();
     void missingOrUnreadableFileGivesEmptyHistory();
 
     void keepsNewestFirstAndDropsOldestBeyondLimit();
     void loadsLongerFileWholeAndTrimsOnRecord();
+    void clearReplacesLoadedHistory();
     void clearLeavesEmptyArray();
     void createsMissingFolders();
     void savesOwnerOnly_data();
@@ -475,6 +480,68 @@
     QCOMPARE(HistoryStore(m_path).entries(), store.entries());
 }
 
+void TestHistoryStore::clearSetsDamagedFilesAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readable"); // entries loaded before the clear
+
+    QTest::newRow("cut short") << toJson(QList{makeEntry(1), makeEntry(2)}).chopped(5) << 1;
+    QTest::newRow("cut after a comma")
+        << toJson(QList{makeEntry(1), makeEntry(2)}).chopped(1) + "," << 2;
+    // Nothing is loaded, so clear finds an empty list but still has a file to set aside.
+    QTest::newRow("object at top")
+        << QJsonDocument(toJson(makeEntry(1))).toJson(QJsonDocument::Compact) << 0;
+}
+
+// Clearing discards the entries that were loaded, not the damaged file they came from.
+void TestHistoryStore::clearSetsDamagedFilesAside() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, readable);
+    QVERIFY(writeFile(m_path, bytes));
+    HistoryStore store(m_path);
+    QCOMPARE(store.entries().size(), readable);
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+
+    store.clear();
+    store.waitForSaved();
+    QVERIFY(store.entries().isEmpty());
+    QCOMPARE(changed.count(), readable > 0 ? 1 : 0);
+    QCOMPARE(readFile(m_path), QByteArray("[]"));
+    const QString aside = store.movedAsideTo();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(readFile(aside), bytes);
+
+    // The next save brings none of the loaded entries back and leaves the aside copy alone.
+    const HistoryEntry added = makeEntry(9);
+    store.record(added);
+    store.waitForSaved();
+    QCOMPARE(HistoryStore(m_path).entries(), QList{added});
+    QCOMPARE(store.movedAsideTo(), aside);
+    QCOMPARE(readFile(aside), bytes);
+}
+
+void TestHistoryStore::clearWritesNothingWhenTheFileCannotBeSetAside() {
+    if (::geteuid() == 0)
+        QSKIP("root renames in read-only folders");
+    const QByteArray damaged = toJson(QList{makeEntry(1), makeEntry(2)}).chopped(3);
+    QVERIFY(writeFile(m_path, damaged));
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    HistoryStore store(m_path);
+    store.clear();
+    store.waitForSaved();
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    // The list is cleared in memory, but the damaged file is not overwritten.
+    QVERIFY(store.entries().isEmpty());
+    QVERIFY(store.movedAsideTo().isEmpty());
+    QCOMPARE(readFile(m_path), damaged);
+
+    // Clearing again changes no entries, yet it saves, and now the file can be set aside.
+    store.clear();
+    store.waitForSaved();
+    QCOMPARE(readFile(store.movedAsideTo()), damaged);
+    QCOMPARE(readFile(m_path), QByteArray("[]"));
+}
+
 void TestHistoryStore::missingOrUnreadableFileGivesEmptyHistory() {
     const HistoryStore missing(m_path);
     QVERIFY(missing.entries().isEmpty());
@@ -531,6 +598,24 @@
     QCOMPARE(HistoryStore(m_path).entries(), expected);
 }
 
+void TestHistoryStore::clearReplacesLoadedHistory() {
+    QList<HistoryEntry> onDisk;
+    // One entry more than recording would keep; all of them are loaded and all must go.
+    for (int n = HistoryStore::limit + 1; n > 0; --n)
+        onDisk.append(makeEntry(n));
+    QVERIFY(writeFile(m_path, toJson(onDisk)));
+    {
+        HistoryStore store(m_path);
+        QCOMPARE(store.entries(), onDisk);
+        store.clear();
+        QVERIFY(store.entries().isEmpty());
+        // Destroyed without waitForSaved: the destructor must finish the save.
+    }
+    QCOMPARE(readFile(m_path), QByteArray("[]"));
+    // A file that was read whole is replaced, not set aside.
+    QVERIFY(QDir(m_dir->path()).entryList({u"history.json.unreadable-*"_s}).isEmpty());
+}
+
 void TestHistoryStore::clearLeavesEmptyArray() {
     HistoryStore store(m_path);
     store.record(makeEntry(1));
@@ -614,6 +699,15 @@
     // The entry is kept in memory while the file keeps the previous save.
     QCOMPARE(store.entries().size(), 2);
     QCOMPARE(readFile(m_path), before);
+
+    // Once clear has dropped that entry, saves reach the file again.
+    store.clear();
+    store.waitForSaved();
+    QCOMPARE(readFile(m_path), QByteArray("[]"));
+    const HistoryEntry added = makeEntry(3);
+    store.record(added);
+    store.waitForSaved();
+    QCOMPARE(HistoryStore(m_path).entries(), QList{added});
 }
 
 void TestHistoryStore::signalsOncePerRealChange() {
